Registering the benchmarks is more roundabout than it needs to be. The two FFTW floors go through wrappers that only fix one flag, and the thread setting is an integer turned back into a bool at every registration. Simplify this, keeping benchmark names, order and measured work unchanged.

bm_floor and bm_update_floor contain no logic of their own. Each passes state and all_cores to fftw_floor and fixes the last argument, false for the plain floor and true for the update floor. Anyone who wants to know how the two floors differ has to go from the registration to a wrapper and then to fftw_floor. The loop in main takes a similar detour: all_cores is an int so that it can index suffixes, and each of the four registrations then writes all_cores != 0 to get back the bool that the benchmark functions take.

The wrappers are unnecessary because bench_rounds_t::add accepts any number of trailing arguments and passes them to the function after the state. Registering fftw_floor with all_cores and a literal flag therefore makes the same call. A bare true or false says little at a call site, so the comment above the loop states that the last argument of fftw_floor is its update flag. With a bool loop variable, a conditional expression can choose the suffix, and neither the array nor the comparisons are needed. I considered a helper for the repeated Unit and UseRealTime calls as well, but that chain reads like ordinary Google Benchmark registration, so I leave it alone.

The names and the order must not change, because the ratio table probably finds its medians by name and the rounds rotate the variants in the order they are added. Today the first pass has all_cores equal to 0, so suffixes[0] gives "_1_thread", and update_floor_1_thread runs bm_update_floor with false, which calls fftw_floor(state, false, true). In the new loop the first value is false, the suffix is again "_1_thread", and update_floor_1_thread calls fftw_floor(state, false, true) directly. The second pass gives "_all_cores" and true in both forms, so fftw_floor_all_cores still ends in fftw_floor(state, true, false).

The mistake to watch for is swapping the two flags, since both are bool and the compiler would accept it. A useful check is that the registered names come out in the same order as before, and that fftw_floor gets false and update_floor gets true as the last argument.

@@ -249,16 +249,6 @@
 }
 #endif
 
-void bm_floor(benchmark::State& state, bool all_cores)
-{
-    fftw_floor(state, all_cores, false);
-}
-
-void bm_update_floor(benchmark::State& state, bool all_cores)
-{
-    fftw_floor(state, all_cores, true);
-}
-
 // The first Update of a configuration: a new generator each time, its memory fresh.
 void bm_first_update(benchmark::State& state)
 {
@@ -322,17 +312,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench_rounds_t rounds;
-    // Indexed by all_cores, 0 or 1, so each benchmark is registered once per thread setting.
-    const char* suffixes[] = {"_1_thread", "_all_cores"};
-    for (int all_cores : {0, 1}) {
-        const std::string suffix = suffixes[all_cores];
-        rounds.add(("modulation_stage" + suffix), bm_ours, all_cores != 0)
+    // Each of these is registered once per thread setting; the last argument of fftw_floor is its
+    // update flag.
+    for (bool all_cores : {false, true}) {
+        const std::string suffix = all_cores ? "_all_cores" : "_1_thread";
+        rounds.add(("modulation_stage" + suffix), bm_ours, all_cores)
             .Unit(benchmark::kMillisecond).UseRealTime();
-        rounds.add(("fftw_floor" + suffix), bm_floor, all_cores != 0)
+        rounds.add(("fftw_floor" + suffix), fftw_floor, all_cores, false)
             .Unit(benchmark::kMillisecond).UseRealTime();
-        rounds.add(("whole_generation" + suffix), bm_whole_generation, all_cores != 0)
+        rounds.add(("whole_generation" + suffix), bm_whole_generation, all_cores)
             .Unit(benchmark::kMillisecond).UseRealTime();
-        rounds.add(("update_floor" + suffix), bm_update_floor, all_cores != 0)
+        rounds.add(("update_floor" + suffix), fftw_floor, all_cores, true)
             .Unit(benchmark::kMillisecond).UseRealTime();
     }
     // One iteration per run, because each iteration builds and discards a whole generator.
